An upload is turned upright only if its EXIF segment is where libexif looks for it in a JPEG stream. A picture whose XMP packet, comment or quantization table comes before the EXIF segment is treated as having no Orientation tag and stays as stored, so a portrait photo is indexed or searched lying on its side. The orientation should be read from the first EXIF segment ahead of the first scan, whatever other segments precede it. Which streams the structural check accepts, and the reason given for each refusal, must stay the same.

The orientation is read by `exif_orientation`, which hands the complete JPEG stream to `exif_data_load_data` and then asks for `EXIF_TAG_ORIENTATION`. Nothing in this function looks for the EXIF segment itself. Where to look inside the stream is left entirely to libexif, and the function answers 1, meaning "as decoded", whenever the library comes back without the tag.

As I know the library, its search in a JPEG stream is narrow. It steps over APPn segments until it meets the first APP1, and it loads that segment only if it starts with the `Exif` identifier and two zero bytes. If the first APP1 is something else, it gives up. It also gives up when it meets a segment that is not an APPn segment at all, such as a comment or a quantization table. In neither case does it look further.

Both layouts are legal JPEG. XMP packets are stored in APP1 as well, under their own identifier, and nothing stops a writer from putting one ahead of the EXIF segment. A tool that inserts a comment straight after the start of the image produces the other layout. The tag is present and well formed in such files, yet the picture is handled as if it had none.

Take a 640 by 480 stream made of the start marker, an APP0 segment, an APP1 with an XMP packet, an APP1 with EXIF data whose Orientation is 6, and then tables, frame and scan. Today libexif stops at the XMP packet, no entry is found, and the orientation is 1, so the image stays 640 by 480 and lies on its side. With the new lines the XMP segment is passed over, the EXIF segment is found, and 6 is returned. That value stands for a clockwise quarter turn, so the result should be 480 by 640.

A second example has APP0, then a comment segment, then EXIF data with Orientation 3. Today the comment ends the search and the result is 1. With the new lines the comment is one more segment to step over, and the result is 3, a half turn. A stream with no EXIF segment at all gives 1 before and after.

Finding the segment means walking the marker structure, and `jpeg_check` already does that. It skips stray and fill bytes, passes over markers that stand alone, and validates each length field. Writing a second walk next to it would leave two readings of the same format that could drift apart. I therefore move that step into a helper, `next_segment`, and let both the check and the EXIF search use it.

Another route is to have the decoder keep its APP1 segments through `jpeg_save_markers`. That works, but it copies every APP1 payload into the decoder's memory, and the orientation would then have to travel out of the decoding function, which returns through `setjmp` on errors. Walking the bytes already in memory needs no allocation and leaves decoding alone. Searching the raw bytes for the identifier would be shorter, but it could match text inside another segment's payload.

`next_segment` reports a marker code, a pointer to the payload after the two length bytes, and the payload size. SOI and EOI carry no segment, so they come back with a null payload and size 0, and the callers decide what they mean. Stuffed zeros, 0x01 and the restart markers are passed over inside the helper, which matches the `continue` that `jpeg_check` uses for them now.

The refusals need care, because callers receive the reason along with the failure. The helper returns `truncated` when the bytes run out before a marker, when fewer than two bytes remain for the length, or when the declared length exceeds what remains, and it returns `damaged` for a length below 2. The conditions and their order are the present ones. For a 10-byte stream of the start marker, `FF E1`, a length of 16 and four more bytes, six bytes remain at the length field, so both versions answer `truncated`.

The frame header test changes its form but not its meaning. The present line refuses a `length` below 8, where `length` counts its own two bytes, so the payload limit becomes 6. Height and width sit at offsets 3 and 5 from the length field, which are offsets 1 and 3 in the payload. A frame segment of length 7 has a payload of 5 bytes and is still `damaged`. The position now already stands after the segment when the helper returns, so `pos += length` has to go; otherwise the walk would step too far.

`find_exif` starts at offset 2, after the start marker, and stops at the first scan or at the end-of-image marker. It has to stop at the scan because only an EXIF segment ahead of the first scan counts, and `next_segment` would cross entropy-coded data, passing over it as stray bytes, stuffed zeros and restart markers. Metadata normally comes ahead of the scan anyway. The stream should already have passed `jpeg_check` by this point, but the search also ends quietly on any broken segment and then reports that there is none.

If a stream has several EXIF segments, the first one decides, even when it has no Orientation tag. For files that work today this is the segment libexif already picks, so their orientation does not move. Falling through to later segments would mean merging two metadata blocks that may contradict each other, and that is a separate question.

One smaller effect comes with handing over the payload alone. libexif now sees exactly the bytes of the segment, where before it could follow an offset past the segment's end into the rest of the stream. A malformed directory located out there is no longer read, which I consider correct, since those bytes belong to other segments. A well-formed segment keeps all its data inside itself, so its tag is read as before. The two `exif_data_unset_option` calls stay, because the payload still needs the same lenient loading.

Tests should build a small JPEG with distinguishable corners and insert an XMP-style APP1, a comment or a quantization table ahead of an EXIF segment, then expect the same size and pixels as with the EXIF segment in first place. One case should have only the XMP-style APP1 and come back as decoded. For the check, streams cut inside a marker, a length field and a payload, together with a frame length of 7, should keep their present results. Uploads are decoded through `jpeg_read`, and so are strips of TIFF files, so both benefit without any change of their own.

@@ -63,12 +63,70 @@
 
 int read_u16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
+// One marker of a JPEG stream and the segment that belongs to it.
+struct marker_segment {
+  int marker;
+  const unsigned char* payload;  // after the two length bytes; null for SOI and EOI
+  size_t size;                   // bytes of payload
+};
+
+// Reads the next marker from *pos on and, for any marker but SOI and EOI,
+// the segment behind it; *pos is then the first byte after what was read.
+// Stuffed zeros, TEM and restart markers have no segment and are passed
+// over. When the structure breaks, *pos stays and the result says how:
+// truncated when the bytes run out, damaged when the length field does not
+// even count itself.
+vimo4::JpegCheck next_segment(const unsigned char* data, size_t n, size_t* pos, marker_segment* out) {
+  size_t at = *pos;
+  int marker = 0;
+  do {
+    // Stray bytes are skipped as a decoder does, then fill bytes.
+    while (at < n && data[at] != 0xFF) at++;
+    while (at < n && data[at] == 0xFF) at++;
+    if (at >= n) return vimo4::JpegCheck::truncated;
+    marker = data[at++];
+  } while (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7));
+  out->marker = marker;
+  out->payload = nullptr;
+  out->size = 0;
+  if (marker != 0xD8 && marker != 0xD9) {
+    if (n - at < 2) return vimo4::JpegCheck::truncated;
+    const size_t length = static_cast<size_t>(read_u16(data + at));
+    if (length < 2) return vimo4::JpegCheck::damaged;
+    if (n - at < length) return vimo4::JpegCheck::truncated;
+    out->payload = data + at + 2;
+    out->size = length - 2;
+    at += length;
+  }
+  *pos = at;
+  return vimo4::JpegCheck::ok;
+}
+
 bool is_frame_marker(int m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Orientation tag of the EXIF data in the bytes, 1 when there is none.
+// Finds the first EXIF segment ahead of the first scan, whatever segments
+// stand before it. XMP packets are APP1 segments too, so the marker alone
+// does not tell: the payload must start with the EXIF identifier.
+bool find_exif(const unsigned char* data, size_t n, marker_segment* out) {
+  static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;  // after the start-of-image marker
+  while (next_segment(data, n, &pos, out) == vimo4::JpegCheck::ok) {
+    if (out->marker == 0xDA || out->marker == 0xD9) return false;
+    if (out->marker == 0xE1 && out->size >= sizeof kExifHeader &&
+        memcmp(out->payload, kExifHeader, sizeof kExifHeader) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Orientation tag of the EXIF segment of a JPEG stream, 1 when there is none.
 int exif_orientation(int size, const unsigned char* data) {
+  // The reader's own search gives up at the first APP1 segment that is not
+  // EXIF and at any segment other than APPn: it is given the segment itself.
+  marker_segment segment;
+  if (!find_exif(data, static_cast<size_t>(size), &segment)) return 1;
   ExifData* exif = exif_data_new();
   if (exif == nullptr) return 1;
   // The reader's default options drop, while loading, every tag that the
@@ -77,7 +135,7 @@
   // The bytes are taken as they are.
   exif_data_unset_option(exif, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(exif, data, static_cast<unsigned int>(size));
+  exif_data_load_data(exif, segment.payload, static_cast<unsigned int>(segment.size));
   int orientation = 1;
   // Looks in IFD 0, IFD 1, EXIF, GPS and Interoperability, in that order.
   ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
@@ -314,29 +372,24 @@
   bool frame = false;
   int scans = 0;
   for (;;) {
-    // Next marker: stray bytes are skipped as a decoder does, then fill bytes.
-    while (pos < n && data[pos] != 0xFF) pos++;
-    while (pos < n && data[pos] == 0xFF) pos++;
-    if (pos >= n) return JpegCheck::truncated;
-    int marker = data[pos++];
+    marker_segment segment;
+    const JpegCheck step = next_segment(data, n, &pos, &segment);
+    if (step != JpegCheck::ok) return step;
+    const int marker = segment.marker;
     if (marker == 0xD9) return frame && scans > 0 ? JpegCheck::ok : JpegCheck::damaged;
     if (marker == 0xD8) return JpegCheck::damaged;
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (n - pos < 2) return JpegCheck::truncated;
-    size_t length = static_cast<size_t>(read_u16(data + pos));
-    if (length < 2) return JpegCheck::damaged;
-    if (n - pos < length) return JpegCheck::truncated;
     if (is_frame_marker(marker) && !frame) {
-      if (length < 8) return JpegCheck::damaged;
-      long height = read_u16(data + pos + 3);
-      long width = read_u16(data + pos + 5);
+      // Sample precision (1 byte), height (2), width (2), components (1).
+      if (segment.size < 6) return JpegCheck::damaged;
+      long height = read_u16(segment.payload + 1);
+      long width = read_u16(segment.payload + 3);
       if (width * height > kMaxImagePixels) return JpegCheck::too_many_pixels;
       if (width * height > kSparsePixels && width * height > kMaxPixelsPerByte * static_cast<long>(size))
         return JpegCheck::too_sparse;
       if (width == 0 || height == 0) return JpegCheck::damaged;
       frame = true;
     }
-    pos += length;
+    // pos already stands after the segment.
     if (marker != 0xDA) continue;
     if (!frame) return JpegCheck::damaged;
     if (++scans > kMaxJpegScans) return JpegCheck::too_many_scans;
